The table of image property names can give a key only a plain English text, and that text alone selects the translation. Two keys that share an English name but mean different things therefore always get the same translated label, although many languages need two different words.

Let a table entry also be an object, with the English name under "name" and an optional note for translators under "comment". The note should take part in choosing the translation. Entries that are plain text must give the same labels as today, and an object without a text "name" still counts as no entry.

The table is held as a `QHash<QString, QString>` from key to English name, and `ImageIOLocalizedString` passes that name to `QCoreApplication::translate` under the context "ImageIOLocalizedString". Context and source text are the only two things the translator gets. If two keys are both called "Model", one for a camera and one for a colour model, both calls are identical and must return the same word. Nothing in the table can change that, because the loop in `readNames` keeps an entry only if `isString()` is true.

Qt already has a tool for this case: the third argument of `translate`, the disambiguation. The missing part is a place to write it down. The table is the right place, because whoever gives a key its English name also knows when that name is ambiguous. I therefore let an entry be either a text, as now, or an object with "name" and "comment".

I consider using the key itself as the disambiguation for every lookup, which needs no table change. It would make the internal key part of each translation request, though, and translators would have to deal with it even for the many names that are not ambiguous. Encoding the note inside the text, for example after a separator character, is also possible, but then an ordinary name containing that character would be cut. An object in JSON is explicit and leaves plain entries alone.

In the code, the hash value becomes a small struct, `PropertyName`, with the English text and the comment as UTF-8 bytes, since `translate` takes a `const char *`. A helper, `parseEntry`, turns one JSON value into an optional `PropertyName`, so the loop only has to insert what the helper accepts. For a number, an array or null, `toObject()` gives an empty object, its "name" is undefined, and the entry is skipped as before. The comment above `readNames` speaks of an object without text entries, which is no longer precise enough, so it has to say usable entries.

Take the entry `"ColorModel": {"name": "Model", "comment": "colour model"}`. Under the present lines it is not a string, so it is dropped, and the lookup falls back to `value(key, key)` and translates "ColorModel". Under the new lines the lookup finds "Model" and asks for its translation with the disambiguation "colour model". With no translation installed the answer is "Model". A plain entry `"FNumber": "Aperture"` asks for "Aperture" without a disambiguation both before and after, so its label does not move.

Two details keep plain entries the same. When the comment is empty I pass a null pointer, which is the default of that parameter, so even a custom translator receives the same arguments as today. A key that is not in the table becomes a `PropertyName` with the key as its text and no comment, which again is the present request. If a comment is given but the installed translation file has no text for it, `QTranslator` also tries the same source text without a disambiguation. Adding a comment to an entry therefore does not lose a translation that already exists.

Some odd entries need a defined result. An object whose "name" is missing or is not text is ignored, and the key serves as its own name. A "comment" that is not text reads as empty and counts as absent, because a broken note should not cost the user the label. An empty "name" gives an empty answer, just as an empty plain text does now. The whole struct is copied while the mutex is held, so the comment pointer refers to a local copy while the translation runs.

A test should write a table with a plain entry, an object with both members, an object without "name" and one whose "comment" is a number, and check the four results. A second test should install a small `QTranslator` subclass that answers differently per disambiguation, and check that two keys with the same English name get different labels. It should also check that a plain entry arrives there with a null disambiguation. Whatever collects the source texts for translators probably reads this table too, and it still has to be checked that it understands object entries before the shipped table uses one.

@@ -25,10 +25,17 @@
 // 1 << 20 is 1048576 bytes, the size limit passed on when the table file is read.
 constexpr qint64 kMaxTableBytes = 1 << 20;
 
+struct PropertyName {
+    QString english;
+    QByteArray comment; // UTF-8, tells equal names of different meaning apart; mostly empty
+};
+
+using PropertyNames = QHash<QString, PropertyName>;
+
 struct NameTable {
     QMutex mutex;
     QString folder;                              // empty: the program's resources folder
-    std::optional<QHash<QString, QString>> names; // none until the table was read
+    std::optional<PropertyNames> names;          // none until the table was read
 };
 
 NameTable &nameTable()
@@ -37,9 +44,23 @@
     return table;
 }
 
+// An entry is the English name itself, or an object with the name under "name" and, if wanted, a
+// note for translators under "comment". Any other entry gives no value; a comment that is no text
+// counts as absent.
+std::optional<PropertyName> parseEntry(const QJsonValue &entry)
+{
+    if (entry.isString())
+        return PropertyName{entry.toString(), QByteArray()};
+    const QJsonObject object = entry.toObject();
+    const QJsonValue english = object.value(QStringLiteral("name"));
+    if (!english.isString())
+        return std::nullopt;
+    return PropertyName{english.toString(), object.value(QStringLiteral("comment")).toString().toUtf8()};
+}
+
 // Runs with the table's mutex held, so other lookups wait while the file is read. No value means
-// failure; an object without text entries gives an empty table, which counts as read.
-std::optional<QHash<QString, QString>> readNames(const QString &folder)
+// failure; an object without usable entries gives an empty table, which counts as read.
+std::optional<PropertyNames> readNames(const QString &folder)
 {
     const QString base = folder.isEmpty() ? qz::paths::resourcesDir() : folder;
     if (base.isEmpty())
@@ -57,11 +78,11 @@
         QZ_LOG(lcMetadata) << "image property names:" << path << "is no name table:" << error.errorString();
         return std::nullopt;
     }
-    QHash<QString, QString> names;
+    PropertyNames names;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isString())
-            names.insert(it.key(), it.value().toString());
+        if (const std::optional<PropertyName> name = parseEntry(it.value()))
+            names.insert(it.key(), *name);
     }
     return names;
 }
@@ -71,7 +92,7 @@
 QString ImageIOLocalizedString(const QString &key)
 {
     NameTable &table = nameTable();
-    QString english;
+    PropertyName name;
     {
         QMutexLocker lock(&table.mutex);
         if (!table.names) {
@@ -79,12 +100,14 @@
             if (!table.names)
                 return QString();
         }
-        // The name is copied out under the lock, so translation runs without holding it.
-        english = table.names->value(key, key);
+        // The entry is copied out under the lock, so translation runs without holding it.
+        name = table.names->value(key, PropertyName{key, QByteArray()});
     }
-    if (english.isEmpty())
-        return english;
-    return QCoreApplication::translate("ImageIOLocalizedString", english.toUtf8().constData());
+    if (name.english.isEmpty())
+        return name.english;
+    // Where no translation carries the comment, Qt takes the one of the name alone.
+    const char *comment = name.comment.isEmpty() ? nullptr : name.comment.constData();
+    return QCoreApplication::translate("ImageIOLocalizedString", name.english.toUtf8().constData(), comment);
 }
 
 
